When the server ends a WebSocket connection with a close frame, the error from `read` carries only the library's general text. The status code and the reason the server sent are lost, so a restart, a policy refusal and an oversized message cannot be told apart from the error.

A read that ends by the server's close should report that code, a readable name for the common codes, and the reason if there is one. Reads and writes that fail afterwards on the same connection should report it too. Timeouts must stay recognisable as timeouts.

`read` starts `async_read` through `await` and, on failure, returns `r.error()` as it is. `writeText` does the same with `async_write`. Nothing in either function looks at the close frame that may have caused the failure. Beast ends a read with `websocket::error::closed` once the peer's close frame has been handled, and it keeps the code and reason in `ws_.reason()`. The information is therefore already on the client side, and the connection simply never asks for it.

This matters because the hub reports why its connection shut down, and the error from the WebSocket is probably what it reports. Code 1001 means the server is going away, 1008 means it refused something the client did, and 1009 means a message was too large. Each calls for a different reaction from whoever reads the log, but today all three produce the same general sentence.

The code has to be captured in the completion handler, because the error that `await` returns carries text and not the Beast error code. Comparing that text with Beast's message would be fragile. So I wrap the handler in `read`: when `ec` is `websocket::error::closed`, it stores `ws_.reason()` in a member, `peerClose_`, and then calls the original handler with the same arguments. The alternative is to call `ws_.reason()` from the reader's thread after `await` returns, but the stream belongs to the I/O thread, and I prefer to keep every access to it there.

Writes need the stored copy. Once the close has been handled, Beast refuses further writes with a general cancellation error, and a writer on another thread may well be the first to report a failure. Its handler therefore copies `peerClose_` into a local when `ec` is set. The member is touched only by handlers on the I/O thread, so it needs no lock of its own. The local called `peer` is captured by reference, like the other locals the operations use. That depends on `await` not returning before a started handler has run, which I still have to confirm. A write that fails while the close is still being processed may keep the general text, because the member is set only when the read completes.

For the text, suppose the server sends code 1001 with the reason `restarting`. Under the present lines `read` returns the general closing message, with neither 1001 nor `restarting` in it. Under the new lines it returns `read: closed by the server: 1001 (going away) "restarting"`, and a later write on that connection fails with the same text behind `write:`. An application code such as 4001 without a reason gives `read: closed by the server: 4001`, since I name only the five codes a server is most likely to send.

A close frame may also be empty. Beast then leaves the code at `close_code::none`, whose value is 0, and printing that number would suggest that the server had sent it. This case gets its own wording, `closed by the server without a code`. The reason is text chosen by the remote side, so it goes through `quote`, which escapes line breaks and keeps the error on one line.

Timeouts need care. A deadline can pass just as the close frame arrives, and then both a timeout error and a recorded close exist. The hub's sentinels are meant to be recognised with `Error::is`, so `peerCloseError` returns the error untouched when it is `errIoTimeout()`. It also returns it untouched when no close was recorded, which covers resets, dropped connections and a successful write, whose error is empty.

Tests should run a local server that closes with 1001 and a reason, with 4001 and no reason, and with an empty close frame, and check the three read errors. After the first of these, a write and a second read should both mention 1001. One more test should let a read pass its deadline with no close frame and check that the error is still `errIoTimeout()`.

@@ -58,6 +58,41 @@
   } else {
     return 0;
   }
+}
+
+// The name shown after a common close code; empty for any other code.
+std::string_view closeCodeName(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return " (normal closure)";
+    case websocket::close_code::going_away:
+      return " (going away)";
+    case websocket::close_code::policy_error:
+      return " (policy violation)";
+    case websocket::close_code::too_big:
+      return " (message too big)";
+    case websocket::close_code::internal_error:
+      return " (internal error)";
+    default:
+      return "";
+  }
+}
+
+// The error of an operation that failed once the server had closed the WebSocket: the server's code
+// and reason replace the general message. Without such a close, or after a timeout, `err` is kept.
+Error peerCloseError(std::string_view what, const Error& err,
+                     const std::optional<websocket::close_reason>& peer) {
+  if (!peer || err.is(errIoTimeout())) return err;
+  if (peer->code == websocket::close_code::none) {
+    return errorf("%s: closed by the server without a code", what);
+  }
+  std::string reason;
+  // Quoted, because the server chooses this text and it may hold line breaks.
+  if (!peer->reason.empty()) {
+    reason = " " + quote(std::string_view(peer->reason.data(), peer->reason.size()));
+  }
+  return errorf("%s: closed by the server: %d%s%s", what, peer->code, closeCodeName(peer->code),
+                reason);
 }
 
 struct Endpoint {
@@ -193,20 +228,31 @@
   Error writeText(std::string_view text, Clock::time_point deadline) override {
     // The text is not copied; the caller's bytes need to live only until await returns. The empty
     // stop token leaves the deadline and close() as the ways to cut a write short.
-    auto r = await("write", deadline, {}, [this, text](auto handler) {
+    std::optional<websocket::close_reason> peer;
+    auto r = await("write", deadline, {}, [this, text, &peer](auto handler) {
       ws_.text(true);
-      ws_.async_write(net::buffer(text.data(), text.size()), std::move(handler));
-    });
-    return r.error();
+      ws_.async_write(net::buffer(text.data(), text.size()),
+                      [this, handler, &peer](beast::error_code ec, size_t n) mutable {
+                        if (ec) peer = peerClose_;
+                        handler(ec, n);
+                      });
+    });
+    return peerCloseError("write", r.error(), peer);
   }
 
   Result<std::string> read(Clock::time_point deadline) override {
     // async_read appends, so without this the previous message would come back in front of the new
     // one.
     buffer_.clear();
-    auto r = await("read", deadline, {},
-                   [this](auto handler) { ws_.async_read(buffer_, std::move(handler)); });
-    if (!r) return r.error();
+    std::optional<websocket::close_reason> peer;
+    auto r = await("read", deadline, {}, [this, &peer](auto handler) {
+      ws_.async_read(buffer_, [this, handler, &peer](beast::error_code ec, size_t n) mutable {
+        if (ec == websocket::error::closed) peerClose_ = ws_.reason();
+        if (ec) peer = peerClose_;
+        handler(ec, n);
+      });
+    });
+    if (!r) return peerCloseError("read", r.error(), peer);
     return beast::buffers_to_string(buffer_.data());
   }
 
@@ -219,6 +265,8 @@
   std::unique_ptr<ssl::context> ctx_;  // outlives the stream that uses it
   Ws ws_;
   beast::flat_buffer buffer_;  // the reader's
+  // What the server's close frame said, once a read has ended by it; used on the I/O thread only.
+  std::optional<websocket::close_reason> peerClose_;
 };
 
 // `first` is the address TCP connects to, `target` the server named in the tunnel request; they
